The bare Recast/Detour build benchmark spends part of every timed pass requesting and releasing working memory: the span heightfield, the triangle areas and the footprint buffer. Both path benchmarks also work out each agent's goal crossing while the clock runs. None of this is the work being compared, and it blurs the engine-to-bare ratios. Keep this overhead out of the timed loops. Polygon and corner counts must stay as they are, and a one-off bare build must not hold on to its working memory. The reported bare build time, and therefore its ratio, may shift.

I start from what each timed loop is meant to measure. The build pair compares the engine's mesh build with the same Recast stages called directly, and the path pair compares path requests. Anything else inside the loops adds to both sides or to one, and the printed ratio then says less about the engine. So I look for work that is repeated on every pass although it is not part of a Recast stage or a path request.

The largest piece is in BareBuild. On every call it allocates an rcHeightfield, lets rcCreateHeightfield set up the column array, and frees the whole field straight after the compact heightfield is built. Recast stores the spans of that field in pools that it allocates as rasterization asks for them, so each pass requests all of those pools and then gives them back. The next pass, with the same source and the same grid, requests the same amount again.

Two smaller buffers follow the same pattern. The areas vector is constructed with one byte per triangle on each call, and the poly vector starts without capacity on each call. Within one call, poly is already cleared and refilled for each solid, so its memory is reused there, but that stops at the end of the call.

The path benchmark on the bare side already takes the opposite position: its path, corner and flag buffers are allocated once ahead of the loop, expressly to keep allocation out of the timing. The bare side is supposed to be the floor the engine is measured against, and a direct user of Recast who rebuilds in a loop can keep this memory too. I want the build to follow the same rule.

My approach is a small struct, BareScratch, that owns the span heightfield and the two vectors, and that BareBuild takes by reference. I prefer this to static locals inside BareBuild, because static buffers would stay alive during the other benchmarks and would hide the state. I also decide against installing a custom allocator in Recast. That hook is global to the process, and the engine's build probably goes through the same library, so it would speed up both sides and spoil the comparison.

The heightfield needs care, because calling rcCreateHeightfield again on a used field would overwrite the pointer to its column array and leak it. Instead, EmptyField creates the field once and afterwards empties it by hand. It copies the bounds and cell sizes from the config, sets every column pointer to null, and threads the items of all existing pools back onto the free list. These are public members of rcHeightfield and rcSpanPool, so no private state of the library is touched.

The order of the free list is worth getting right. Recast puts each new pool at the front of the pool list, so walking that list goes from the newest pool to the oldest. If I push the items of each pool from last to first, the list ends up starting at the first item of the oldest pool and continues upwards through memory. That is the direction in which a fresh field hands out its spans, so rasterization keeps the same locality. Old contents of a span do no harm, since Recast writes a span's limits, area and link when it takes it from the list.

Take a grid of 880 by 880 cells as an example. Today each build allocates an array of 774,400 column pointers plus the span pools, and frees all of it once the compact field exists. With the new code the first build does the same allocation, but the second finds width and height equal, writes null to those 774,400 pointers, relinks the spans and allocates nothing for the field. If a later source gives a grid of 440 by 880, the width differs, so the old field is freed and a new one is created. A source that needs more spans on the same grid simply makes Recast add another pool.

The areas buffer has a trap of its own. rcMarkWalkableTriangles only writes the triangles that pass the slope test and leaves the rest alone. With a fresh vector the rest are zero, but a retained vector holds the marks of the last build. If triangle 3 was walkable then and is steep now, skipping the reset would leave it walkable. I therefore call assign with nt zeros on every build, which keeps the capacity and restores the starting state. The poly buffer needs nothing further, because the loop clears it before each footprint.

Keeping the field changes when its memory is released, and that matters for the path benchmark, which builds just one mesh. It should not carry a large dead heightfield through its timed queries. I keep the one-argument BareBuild for that case: it makes a local BareScratch, passes it on and drops it on return. The mesh and query that come back do not point into the scratch, so this is safe, and the existing one-argument call stays valid.

In BareBuildBench the scratch lives outside the loop. If the first timed pass had to fill it, the mean would depend on how many iterations the harness picks, so I run one build before the clock starts. That build can also supply the polygon count, because each pass builds the same source with the same settings. Reading the tile header then no longer sits in the loop. The mesh of each timed pass is still freed inside the loop, as the comment there says, because replacing a mesh is part of rebuilding.

The path loops have a smaller cost of the same sort. Each pass calls Goal for every agent, and the answer depends only on the index. For agent 1, Goal takes 8 minus 5 and 8 minus 1, which gives crossing (3, 7) on every pass. Computing this is cheap next to a path search, so I expect only a slight effect, but it sits on both sides and pulls their ratio slightly towards one. A Goals helper fills one vector per benchmark before the loop, and the loops only read from it. With size_t as the index, the engine's loop also loses its casts.

What must not move is the work itself. The Recast stages run in the same order with the same arguments, and the goals have the same values, so the polygons and corners counters should come out unchanged. The bare build time should fall, which can raise the printed build ratio without the engine having become any slower. Anyone comparing with older numbers has to know that, so the comment on the scratch explains that the memory is reused.

To pin this down, I would compare the polygons counter from BareBuildBench with the value it gives today, and check that two builds through one scratch give equal polygon counts. A third build with a source of another size, followed by the first source again, would exercise the path that replaces the field. Running these under a leak checker would confirm that the retained heightfield is freed exactly once, by the destructor or by the size change. Failed allocations are not handled in BareBuild now, and I leave that as it is.

@@ -7,7 +7,9 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,14 @@
 // every 9 agents, so agent 9 takes the route of agent 0.
 glm::vec3 Goal(const ss::testing::GridCity& c, int i) { return c.Crossing(8 - (i * 5) % 9, 8 - i % 9); }
 
+// The goals of all agents by index, worked out ahead so that the timed loops only read them.
+std::vector<glm::vec3> Goals(const ss::testing::GridCity& c) {
+  std::vector<glm::vec3> goals;
+  goals.reserve(kAgents);
+  for (int i = 0; i < kAgents; ++i) goals.push_back(Goal(c, i));
+  return goals;
+}
+
 // ---- bare Recast/Detour -------------------------------------------------
 
 struct Bare {
@@ -50,8 +60,56 @@
   }
 };
 
+// Working memory that BareBuild needs only while it runs. A caller that builds repeatedly passes
+// the same scratch each time, so that builds after the first reuse the memory instead of
+// allocating it again. Nothing in a finished Bare points into it.
+struct BareScratch {
+  rcHeightfield* field = nullptr;
+  std::vector<unsigned char> areas;
+  std::vector<float> poly;
+
+  BareScratch() = default;
+  BareScratch(const BareScratch&) = delete;
+  BareScratch& operator=(const BareScratch&) = delete;
+  // Freeing accepts null, which covers a scratch that was never used.
+  ~BareScratch() { rcFreeHeightField(field); }
+
+  // A heightfield without spans for the grid in cfg. It stays owned by the scratch and is valid
+  // until the next call.
+  rcHeightfield* EmptyField(rcContext& ctx, const rcConfig& cfg) {
+    // The column array has one entry per cell of the grid, so it only fits a grid of the same size.
+    if (field && (field->width != cfg.width || field->height != cfg.height)) {
+      rcFreeHeightField(field);
+      field = nullptr;
+    }
+    if (!field) {
+      field = rcAllocHeightfield();
+      rcCreateHeightfield(&ctx, *field, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
+      return field;
+    }
+    // rcCreateHeightfield would allocate a second column array and leak the first, so a used field
+    // is emptied by hand.
+    rcVcopy(field->bmin, cfg.bmin);
+    rcVcopy(field->bmax, cfg.bmax);
+    field->cs = cfg.cs;
+    field->ch = cfg.ch;
+    std::fill_n(field->spans, static_cast<size_t>(cfg.width) * static_cast<size_t>(cfg.height), nullptr);
+    // Every span goes back on the free list. The pools are linked newest first, so pushing each one
+    // from its last item to its first leaves the list running upwards from the oldest pool, the
+    // direction in which a new field hands out its spans.
+    field->freelist = nullptr;
+    for (rcSpanPool* pool = field->pools; pool; pool = pool->next) {
+      for (size_t i = std::size(pool->items); i-- > 0;) {
+        pool->items[i].next = field->freelist;
+        field->freelist = &pool->items[i];
+      }
+    }
+    return field;
+  }
+};
+
 // The standard single-mesh pipeline with the engine's default settings.
-std::unique_ptr<Bare> BareBuild(const ss::NavMeshSource& src) {
+std::unique_ptr<Bare> BareBuild(const ss::NavMeshSource& src, BareScratch& scratch) {
   ss::NavMeshSettings s;
   rcConfig cfg{};
   cfg.cs = s.cellSize;
@@ -84,11 +142,12 @@
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   // False turns off the context's logging and timers, which keeps them out of the measured time.
   rcContext ctx(false);
-  rcHeightfield* hf = rcAllocHeightfield();
-  rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
+  rcHeightfield* hf = scratch.EmptyField(ctx, cfg);
   // Zero is Recast's unwalkable area. The next call marks only triangles within the slope limit,
-  // so steeper ones keep the zero.
-  std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
+  // so steeper ones keep the zero. A reused buffer still holds the marks of the last build, so all
+  // of it is set to zero again.
+  std::vector<unsigned char>& areas = scratch.areas;
+  areas.assign(static_cast<size_t>(nt), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, src.indices.data(), nt, areas.data());
   rcRasterizeTriangles(&ctx, verts, nv, src.indices.data(), areas.data(), nt, *hf, cfg.walkableClimb);
   // This filter can make spans walkable again, so it runs before the ledge filter, whose result it
@@ -97,11 +156,10 @@
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
   rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-  // The compact field describes the open space above the spans and is all the later steps need, so
-  // the first field can go right away.
+  // The compact field describes the open space above the spans and is all the later steps need. The
+  // first field is not used again here; it stays in scratch for the next build.
   rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf);
-  rcFreeHeightField(hf);
-  std::vector<float> poly;
+  std::vector<float>& poly = scratch.poly;
   for (const auto& sol : src.solids) {
     poly.clear();
     for (const glm::vec2& p : sol.footprint) poly.insert(poly.end(), {p.x, sol.bottom, p.y});
@@ -166,6 +224,13 @@
   return out;
 }
 
+// A single build, for a caller that keeps the mesh and builds no other: the working memory is
+// released before this returns.
+std::unique_ptr<Bare> BareBuild(const ss::NavMeshSource& src) {
+  BareScratch scratch;
+  return BareBuild(src, scratch);
+}
+
 // ---- benchmarks ---------------------------------------------------------
 
 void EngineBuild(benchmark::State& state) {
@@ -180,13 +245,19 @@
   // Prepared once, outside the timed loop. The mesh of each pass is dropped at the end of that
   // pass, so freeing it is timed too.
   ss::NavMeshSource src = City().Source();
+  BareScratch scratch;
   int polys = 0;
-  for (auto _ : state) {
-    auto bare = BareBuild(src);
-    benchmark::DoNotOptimize(bare.get());
-    const dtNavMesh& mesh = *bare->mesh;  // the const getter is the public one
+  {
+    // One build ahead of the clock fills the scratch, so the timed passes all reuse its memory,
+    // however many there are. They build the same source, so the polygon count is theirs too.
+    auto first = BareBuild(src, scratch);
+    const dtNavMesh& mesh = *first->mesh;  // the const getter is the public one
     // The mesh was set up as a single tile, so tile 0 holds every polygon.
     polys = mesh.getTile(0)->header->polyCount;
+  }
+  for (auto _ : state) {
+    auto bare = BareBuild(src, scratch);
+    benchmark::DoNotOptimize(bare.get());
   }
   state.counters["polygons"] = polys;
 }
@@ -203,14 +274,15 @@
     o->transform().SetPosition(Start(city, i));
     agents.push_back(o->AddComponent<ss::NavMeshAgent>());
   }
+  const std::vector<glm::vec3> goals = Goals(city);
   size_t corners = 0;
   for (auto _ : state) {
     // Reset on each pass so that the counter shows the corners of one pass, whatever the number of
     // iterations; BarePaths does the same.
     corners = 0;
-    for (int i = 0; i < kAgents; ++i) {
-      agents[static_cast<size_t>(i)]->SetDestination(Goal(city, i));
-      corners += agents[static_cast<size_t>(i)]->corners().size();
+    for (size_t i = 0; i < kAgents; ++i) {
+      agents[i]->SetDestination(goals[i]);
+      corners += agents[i]->corners().size();
     }
   }
   state.counters["corners"] = static_cast<double>(corners);
@@ -235,11 +307,12 @@
   std::vector<float> straight(32 * 3);
   std::vector<unsigned char> flags(32);
   std::vector<dtPolyRef> refs(32);
+  const std::vector<glm::vec3> goals = Goals(city);
   size_t corners = 0;
   for (auto _ : state) {
     corners = 0;
     for (size_t i = 0; i < kAgents; ++i) {
-      glm::vec3 goal = Goal(city, static_cast<int>(i));
+      const glm::vec3& goal = goals[i];
       dtPolyRef endRef = 0;
       float end[3];
       // The goal is put on the mesh inside the loop, since it comes with each request, while the
